The in-process check of `run_elevated_operation` covers a single combination: the row names an audit action, the payload is the target, the work succeeds and the result step fails. Rows with a fixed audit target, rows without an audit action and rows whose work fails are not run that way. I want those rows checked too: the returned error, the audit entry or its absence, and whether the result step runs, and only after the entry is in the log. The launching process sees just the exit code, so the log has to be right. Existing checks must keep their strength.

`AResultFileThatCannotBeWrittenFailsARunAuditedAsSuccess` builds one `ElevatedOperation` by hand and passes it to `run_elevated_operation`. The row has the audit action "cleanup", a `std::nullopt` target, work that gives `Ok()`, and a result step that fails with "could not write the result". The test expects that error back and one audit entry, successful, with target "temp". That is a useful case, because it separates the outcome of the work from the outcome of the run, but it is one point in a larger space.

A row has two optional audit columns, and each of its two steps can succeed or fail. The contract in the elevation header covers all of that. Without an action the runner appends nothing. Without a target the payload text is used. A failure is audited with the error as its detail, and the result file is written only after successful work and after the audit entry. The first error met is the one returned.

Some of this probably shows up in tests that start the real executable, since a refused payload there leaves a failed entry. What a child process cannot tell the test is whether the result step was called, or what the log held at that moment. Running the row in the test's own process answers both, because the test supplies the callbacks. So I want to extend the in-process approach rather than add more child runs.

The obstacle is that the present test has its whole setup inline: the `APPDATA` override, the row, the nested lambdas, the run context and the log read. Copying that for each combination would bury the few values that differ. I therefore put the setup into a helper, `run_operation`, which takes the two audit columns and the outcomes of the two steps as plain `Status` values. It returns an `OperationRun` holding the returned status, the log, and a record of the result step.

For that record I considered a simple boolean saying that the step ran. It would cover the "only after success" half of the rule and miss the ordering half. Instead the result step counts the entries in the log when it is called and stores the count in an `std::optional<std::size_t>`. An empty optional means the step never ran, and a number tells me whether the entry was already there. If the runner wrote the result file first and audited afterwards, a row with an action would record 0 instead of 1, and the comparison with the final log size would fail.

The nested lambda deserves care. The runner calls the result step after the work callback has returned, so nothing it refers to may be local to that callback. It captures `run`, `dir` and `result_step` by reference, and all three belong to `run_operation` or its caller, which outlive the call to the runner. Returning `result_step` from a lambda without an explicit return type copies the `Status`, so no reference escapes.

With the present row, the run gives the error "could not write the result" and one successful entry for "temp". Routed through the helper, the same row gives the same error and the same entry, so the existing test keeps its three value checks and its size check. I add `ASSERT_FALSE(run.status.ok())` before the error is read, because `error()` on a successful status is a programming error, and a clean test failure is better than an assertion inside `Expected`.

Now take a row whose work fails with "refused" and whose result step would fail with "could not write the result". The present test has no such row. Under the new table the expected status error is "refused", the log holds one entry with target "temp", `success` false and detail "refused", and `entries_at_result_step` is empty. Making both steps capable of failing is deliberate: if the runner called the result step anyway, or returned its error in place of the first one, this row would expose it.

The row with action "driver-update" and target "windows-update" pins down the fixed target. The payload is still "temp", so an implementation that always used the payload would write the wrong target and fail the check. I run this row with successful work and with failing work, because the target has to be the same in both outcomes.

Rows without an action come in three forms: everything succeeds, the work fails, or the result step fails. In each the log must stay empty while the status still carries the right error. When everything succeeds, the result step records 0 entries, which equals the final log size of 0, so the same expression covers rows with and without an entry. The log file probably does not even exist in these cases, which is harmless because `read_audit_log` gives no entries for a missing log.

Both the child runs and the in-process runs need the log in writing order, while `read_audit_log` gives the newest entry first. `run_instance` already reads up to 100 entries and reverses them, so I move that into `audit_oldest_first` and let both callers use it. The limit of 100 stays as it is for the child runs. The existing in-process test reads at most 10 today, and the larger limit leaves its size check just as strict, since a single surplus entry fails it under either limit.

The table compares a `Status` with an expected text or with success, and the list-rule test already does this with an inline conditional. I would need the same conditional twice more, for the returned status and for the entry's detail. A small `error_of` function gives the optional error text, and the list-rule test uses it as well. Its comparison is the same as before, and its comment about folding success and failure into one expectation moves to the function.

The includes also need attention. The file uses `std::reverse`, `std::optional`, `std::pair` and `std::vector` and names only the testing library and project headers near the top, so it leans on whatever those bring in. As the new helpers use more of these types, I name the standard headers directly. That changes no behaviour and stops the file from depending on another header's choices.

Each table row gets a fresh `TempDir`, so no entry leaks from one combination into the next, and a short name is printed with each failing expectation. The `APPDATA` override lives only for the duration of `run_operation`; the log is read through the folder path, so later reads do not depend on it. None of this needs the simulated System Restore, because `run_elevated_operation` covers only what follows the restore point. I therefore keep the new test outside the Linux-only section, and it should run on Windows builds as well.

@@ -1,6 +1,13 @@
 // The elevated instance through the real executable: restore point first, then the operation
 // of its flag, with the audit entries and exit codes the launching process relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit/audit_log.h"
 #include "common/utf.h"
@@ -20,6 +27,19 @@
   std::string standard_error;
   std::vector<AuditEntry> audit;  // oldest first
 };
+
+// The audit log under `dir` in the order it was written. read_audit_log gives the newest entry
+// first, so up to 100 entries are read and then reversed.
+std::vector<AuditEntry> audit_oldest_first(const TempDir& dir) {
+  auto entries = read_audit_log(dir / "com.oskel.zintrel-app", 100);
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The error text of a failure, nullopt for success: both then compare in one expectation.
+std::optional<std::string> error_of(const Status& status) {
+  return status.ok() ? std::nullopt : std::optional<std::string>(status.error());
+}
 
 // A fresh simulated PC whose System Restore behaves as `restore_mode` says.
 InstanceRun run_instance(const TempDir& dir, const std::string& flag, const std::string& payload,
@@ -40,10 +60,37 @@
   if (!outcome.ok()) return run;
   run.exit_code = outcome->exit_code;
   run.standard_error = outcome->standard_error;
-  // Up to 100 entries are read and then reversed, giving the oldest-first order InstanceRun
-  // declares, with the restore point at index 0.
-  run.audit = read_audit_log(dir / "com.oskel.zintrel-app", 100);
-  std::reverse(run.audit.begin(), run.audit.end());
+  // Oldest first, as InstanceRun declares, with the restore point at index 0.
+  run.audit = audit_oldest_first(dir);
+  return run;
+}
+
+// Holds what one operation row, run in this process, left behind.
+struct OperationRun {
+  Status status;
+  std::vector<AuditEntry> audit;  // oldest first
+  // How many entries the log held when the result step ran; nullopt when it never ran.
+  std::optional<std::size_t> entries_at_result_step;
+};
+
+// Runs a row with the given audit columns on the payload "temp". `work` and `result_step` are
+// the outcomes of its two steps.
+OperationRun run_operation(const TempDir& dir, std::optional<std::string_view> audit_action,
+                           std::optional<std::string_view> audit_target, const Status& work,
+                           const Status& result_step) {
+  testing::ScopedEnv appdata("APPDATA", path_to_utf8(dir.path()));
+  OperationRun run;
+  const ElevatedOperation operation{
+      "--elevated-cleanup", audit_action, audit_target,
+      [&](const ElevatedRunContext&, const std::string&) {
+        return ElevatedWorkOutcome{work, [&] {
+                                     run.entries_at_result_step = audit_oldest_first(dir).size();
+                                     return result_step;
+                                   }};
+      }};
+  // The run context is the temporary folder and a store file inside it.
+  run.status = run_elevated_operation(operation, {dir.path(), dir / "store.json"}, "temp");
+  run.audit = audit_oldest_first(dir);
   return run;
 }
 
@@ -140,20 +187,58 @@
 // "temp". The run as a whole still fails, with the error of the result step returned alongside.
 TEST(ElevatedOperationTest, AResultFileThatCannotBeWrittenFailsARunAuditedAsSuccess) {
   TempDir dir;
-  testing::ScopedEnv appdata("APPDATA", path_to_utf8(dir.path()));
-  const ElevatedOperation operation{
-      "--elevated-cleanup", "cleanup", std::nullopt,
-      [](const ElevatedRunContext&, const std::string&) {
-        return ElevatedWorkOutcome{Ok(), [] { return Status(Fail("could not write the result")); }};
-      }};
-  // The run context is the temporary folder and a store file inside it, and the payload "temp"
-  // becomes the audited target.
-  const Status run = run_elevated_operation(operation, {dir.path(), dir / "store.json"}, "temp");
-  EXPECT_EQ(run.error(), "could not write the result");
-  const auto audit = read_audit_log(dir / "com.oskel.zintrel-app", 10);
-  ASSERT_EQ(audit.size(), 1u);
-  EXPECT_TRUE(audit[0].success);
-  EXPECT_EQ(audit[0].target, "temp");
+  // Without a target of its own, the row's entry takes the payload "temp".
+  const OperationRun run =
+      run_operation(dir, "cleanup", std::nullopt, Ok(), Fail("could not write the result"));
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error(), "could not write the result");
+  ASSERT_EQ(run.audit.size(), 1u);
+  EXPECT_TRUE(run.audit[0].success);
+  EXPECT_EQ(run.audit[0].target, "temp");
+}
+
+// The row decides whether there is an entry and what its target is. The work decides how the
+// entry reads and whether the result step runs, which then finds the entry already in the log.
+TEST(ElevatedOperationTest, RowAndWorkDecideTheEntryAndTheResultStep) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> audit_action;
+    std::optional<std::string_view> audit_target;
+    Status work;
+    Status result_step;
+    std::optional<std::string> error;
+    std::optional<std::string> entry_target;  // nullopt when no entry is expected
+  };
+  const Status refused = Fail("refused");
+  const Status unwritten = Fail("could not write the result");
+  const Case cases[] = {
+      {"fixed target", "driver-update", "windows-update", Ok(), Ok(), std::nullopt,
+       "windows-update"},
+      {"fixed target, failed work", "driver-update", "windows-update", refused, Ok(), "refused",
+       "windows-update"},
+      {"both steps fail", "cleanup", std::nullopt, refused, unwritten, "refused", "temp"},
+      {"no action", std::nullopt, std::nullopt, Ok(), Ok(), std::nullopt, std::nullopt},
+      {"no action, failed work", std::nullopt, std::nullopt, refused, Ok(), "refused",
+       std::nullopt},
+      {"no action, failed result step", std::nullopt, std::nullopt, Ok(), unwritten,
+       "could not write the result", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const OperationRun run =
+        run_operation(dir, c.audit_action, c.audit_target, c.work, c.result_step);
+    EXPECT_EQ(error_of(run.status), c.error) << c.name;
+    ASSERT_EQ(run.audit.size(), c.entry_target ? 1u : 0u) << c.name;
+    if (c.entry_target) {
+      EXPECT_EQ(run.audit[0].action, *c.audit_action) << c.name;
+      EXPECT_EQ(run.audit[0].target, *c.entry_target) << c.name;
+      EXPECT_EQ(run.audit[0].success, c.work.ok()) << c.name;
+      EXPECT_EQ(run.audit[0].detail, error_of(c.work)) << c.name;
+    }
+    EXPECT_EQ(run.entries_at_result_step,
+              c.work.ok() ? std::optional<std::size_t>(run.audit.size()) : std::nullopt)
+        << c.name;
+  }
 }
 
 // for_each_listed_id splits on commas, skips empty pieces without calling back and passes pieces
@@ -180,10 +265,7 @@
       return id.find("bad") != std::string::npos ? Status(Fail("refused")) : Ok();
     });
     EXPECT_EQ(called, c.called) << c.payload;
-    // Turning the status into an optional lets success and each failure text compare in one
-    // expectation.
-    EXPECT_EQ(result.ok() ? std::nullopt : std::optional<std::string>(result.error()), c.error)
-        << c.payload;
+    EXPECT_EQ(error_of(result), c.error) << c.payload;
   }
 }
 
